Several VKA file tests clear and fill the document's page lines and body line by line, spell out CR LF after each line by hand, and then look only at a count or a few single lines. A book whose body comes back with the right number of lines but the wrong text would pass the two-page round trip. Make these load and save tests state their lines plainly and compare complete lists where they now sample them. Inputs that are malformed on purpose must stay readable as raw bytes, and no existing check may be weakened.

The tests in this fixture deal with the same thing in three forms: lines in a file, page lines in a list of their own, and body lines in another list. Each form is handled by hand wherever it appears. The file form is a string literal with "\r\n" after each line, and the lists are filled with clear and push_back calls and read back by index or by size. That makes the tests longer than their ideas, and it also leaves some checks thinner than they look.

The two-page round trip shows this best. It stores 48 body lines, "AB0" to "AB9" repeating, and then asks the reloaded document's lists only for a body size of 48, a page line count of 2 and "P1" as the second page line. The varying digit in the body lines suggests that somebody cares about their content and order, but the checks after the reload never read a single body line.

Take a loader that returned those 48 body lines in reverse order. Under the present checks the size is still 48 and the page lines are still "P0" and "P1", so these three checks pass. With the whole lists compared, the first body line comes back as "AB7" where "AB0" is expected, because the last stored line is number 47 and 47 % 10 is 7. The comparison then fails and prints the start of both lists.

Indexing has a second weakness. The cleaning test reads document.page_lines()[0] without first checking that a page line exists, and the round trip reads index 1 after an EXPECT_EQ on the size, which does not stop the test. LineList does no bounds check in operator[], so a regression that leaves the list short could end in a crash instead of a readable failure. Comparing a copy of the list avoids that, because the copy runs over size() only.

So I want three small helpers in the fixture and a short alias, Lines, for a vector of strings. FileBytes turns lines into the bytes they take after the header, LinesOf copies a LineList into a vector, and SetLines gives the shared document exactly the page lines and body lines it is passed. Each of them replaces a step that more than one test needs.

I considered one helper that takes a document and both expected lists and does the EXPECT calls itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. Returning plain vectors keeps EXPECT_EQ in the test body, so the failure points at the right place, and GoogleTest already prints vectors of strings element by element.

Giving LineList an equality operator or an initializer-list constructor is the other obvious route. That would change a production class for the sake of its tests, and the class is a gap buffer whose interface is deliberately small. A copy into a vector costs nothing that matters at 48 lines, so the conversion belongs here in the fixture.

Not every literal should go through FileBytes. The cleaning test feeds an empty line, trailing blanks, a stray CR, a NUL byte and a last piece without LF, and those irregularities are the whole point. Its input therefore stays a raw literal. The round trip also keeps its raw check that the bytes at offset 514 are "P0\r\n", which independently pins the line ending that FileBytes assumes, so the helper cannot quietly redefine what a correct file is.

For the cleaning test the expected body becomes one list: two blanks, "AB", four blanks and "ABC". The remark on each element stays beside it, since the list is hard to read without the reasons. The page lines are compared as a list holding only "PAGE", which is stricter than reading the first element. All the lines fit on one page of 25, so one page line is the right number.

The layout test is worth sharpening a little further. Its input today has five body lines that are all "b", so even a full comparison could not tell their order. I give them the texts "a" to "e". With the header saying five lines per page, the file lines "p", "a", "b", "c", "d", "p2", "e" must split into the page lines "p" and "p2" and the body "a", "b", "c", "d", "e". Today the test checks the page line count and "p2" but says nothing about the body.

The test with the spoiled page count gets the same treatment. It has two lines, "p" and "b", and asserts only that the body has one line. Comparing both lists shows that "p" went to the page lines and "b" to the body, which is what splitting by the layout digits means here. The replacement of the four count digits with "9x9x" stays as it is.

The two tests that load the lines "p0", "b", "c", "p1", "d" at three per page differ only in when page-line processing is switched off. With it off before the load, the page line list should be empty and the body should hold all five lines in order, and I assert that before the byte comparison. With it on during the load, the page lines should be "p0" and "p1". The existing comment already claims they were set apart by the load, so the test should check that claim before it switches the setting off. Saving must still give the same five lines in both cases.

The test about empty lines and a trailing page becomes much shorter with SetLines. The page lines are "", "p1" and "p2" and the body is "a", "" and "b". The expected file lines are two blanks, "a", two blanks, "p1" and "b", exactly the bytes the literal spells today. The remark that "p2" is a page with no body has to survive, because without it the missing line in the result looks like a mistake.

There are two details of the language to respect. A braced list with commas as a direct macro argument needs parentheses around it, because the preprocessor does not treat braces as grouping. A named const Lines avoids the problem where the list is long or used twice. The alias also needs the vector header, which I include directly together with the string header rather than relying on other headers to bring them in. The loader and the saver are not touched, so what these tests pin down is the behaviour the program has now, in greater detail.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
   VkaFileTest() : document(options) {
     options.SetPageLineProcessing(1);
     options.SetBackupOnSave(0);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The bytes these lines take after the header of a file, each ended by CR LF. Lines that are
+  // malformed on purpose are written out as raw bytes in their test instead.
+  static std::string FileBytes(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+  // A copy of one of a document's lists, so that a test can compare all its lines at once.
+  static Lines LinesOf(const LineList& list) {
+    Lines lines;
+    for (size_t i = 0; i < list.size(); ++i) lines.push_back(list[i]);
+    return lines;
+  }
+  // Gives the shared document exactly these lines, whatever it held before.
+  void SetLines(const Lines& page_lines, const Lines& body) {
+    document.page_lines().clear();
+    document.body().clear();
+    for (const std::string& line : page_lines) document.page_lines().push_back(line);
+    for (const std::string& line : body) document.body().push_back(line);
   }
 
   void WriteFile(const std::string& path, const std::string& bytes) {
@@ -64,12 +89,12 @@
 
 TEST_F(VkaFileTest, TwoPagesSaveAsFiftyLinesAndLoadBackIntoTheirLists) {
   options.SetLinesPerPage(25);
-  document.body().clear();
-  document.page_lines().clear();
-  for (int p = 0; p < 2; ++p) document.page_lines().push_back("P" + std::to_string(p));
   // Two pages of 25 lines take one page line and 24 body lines each, hence 48 body lines and 50
   // lines in the file.
-  for (int b = 0; b < 48; ++b) document.body().push_back("AB" + std::to_string(b % 10));
+  const Lines page_lines = {"P0", "P1"};
+  Lines body;
+  for (int b = 0; b < 48; ++b) body.push_back("AB" + std::to_string(b % 10));
+  SetLines(page_lines, body);
   catalog.fields[CatalogRecord::kTitle] = "T";
   std::string bytes = Save();
   EXPECT_EQ(bytes.substr(504, 10), "00023225\r\n");
@@ -80,9 +105,8 @@
   BrailleDocument reloaded(options);
   CatalogRecord reloaded_catalog;
   ASSERT_TRUE(LoadDocument(sandbox.File("out.vka"), reloaded, reloaded_catalog, messages));
-  EXPECT_EQ(reloaded.page_lines().size(), 2u);
-  EXPECT_EQ(reloaded.body().size(), 48u);
-  EXPECT_EQ(reloaded.page_lines()[1], "P1");
+  EXPECT_EQ(LinesOf(reloaded.page_lines()), page_lines);
+  EXPECT_EQ(LinesOf(reloaded.body()), body);
   EXPECT_EQ(reloaded_catalog.fields[CatalogRecord::kTitle], "T" + std::string(49, ' '));
   EXPECT_TRUE(reloaded.marks().present);
   EXPECT_TRUE(messages.shown.empty());
@@ -94,31 +118,35 @@
   // "PAGE".
   ASSERT_TRUE(
       Load(Header() + "PAGE\r\n\r\nAB  \r\n    \r\n" + std::string("A\rB\0C\r\n", 7) + "lost"));
-  EXPECT_EQ(document.page_lines()[0], "PAGE");
-  ASSERT_EQ(document.body().size(), 4u);
-  EXPECT_EQ(document.body()[0], "  ");    // an empty line is two blanks
-  EXPECT_EQ(document.body()[1], "AB");    // trailing blanks dropped
-  EXPECT_EQ(document.body()[2], "    ");  // a blank-only line kept as it is
-  EXPECT_EQ(document.body()[3], "ABC");   // stray CR and NUL bytes dropped
+  const Lines cleaned = {
+      "  ",    // an empty line is two blanks
+      "AB",    // trailing blanks dropped
+      "    ",  // a blank-only line kept as it is
+      "ABC",   // stray CR and NUL bytes dropped
+  };
+  EXPECT_EQ(LinesOf(document.page_lines()), Lines{"PAGE"});
+  EXPECT_EQ(LinesOf(document.body()), cleaned);
 }
 
 TEST_F(VkaFileTest, LoadingTakesTheFileLayoutIntoTheSettings) {
   options.SetCellsPerLine(32);
   options.SetLinesPerPage(22);
-  ASSERT_TRUE(Load(Header("30", "05") + "p\r\nb\r\nb\r\nb\r\nb\r\np2\r\nb\r\n"));
+  ASSERT_TRUE(Load(Header("30", "05") + FileBytes({"p", "a", "b", "c", "d", "p2", "e"})));
   EXPECT_EQ(options.CellsPerLine(), 30);
   EXPECT_EQ(options.LinesPerPage(), 5);
-  EXPECT_EQ(document.page_lines().size(), 2u);
-  EXPECT_EQ(document.page_lines()[1], "p2");
+  // The lines are split by the five per page of the file, not by the 22 set before.
+  EXPECT_EQ(LinesOf(document.page_lines()), (Lines{"p", "p2"}));
+  EXPECT_EQ(LinesOf(document.body()), (Lines{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(VkaFileTest, AWrongPageCountInTheHeaderIsIgnored) {
-  std::string bytes = Header() + "p\r\nb\r\n";
+  std::string bytes = Header() + FileBytes({"p", "b"});
   // Only the four count digits are spoiled; the layout digits at 508 to 511 stay readable, and
   // they are what the lines are split by.
   bytes.replace(504, 4, "9x9x");
   ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ(document.body().size(), 1u);
+  EXPECT_EQ(LinesOf(document.page_lines()), Lines{"p"});
+  EXPECT_EQ(LinesOf(document.body()), Lines{"b"});
 }
 
 TEST_F(VkaFileTest, UnusableHeadersAreRefusedAndTheDocumentKept) {
@@ -164,32 +192,31 @@
   options.SetPageLineProcessing(0);
   // The header claims one page, but five lines at three per page need two, so the count is the one
   // part of the file that saving changes.
-  std::string bytes = Header("32", "03") + "p0\r\nb\r\nc\r\np1\r\nd\r\n";
+  const Lines lines = {"p0", "b", "c", "p1", "d"};
+  std::string bytes = Header("32", "03") + FileBytes(lines);
   ASSERT_TRUE(Load(bytes));
+  EXPECT_TRUE(document.page_lines().empty());
+  EXPECT_EQ(LinesOf(document.body()), lines);
   EXPECT_EQ(Save(), bytes.replace(504, 4, "0002"));
 }
 
 TEST_F(VkaFileTest, PageLinesSurviveSwitchingProcessingOffBeforeSaving) {
-  std::string bytes = Header("32", "03") + "p0\r\nb\r\nc\r\np1\r\nd\r\n";
-  ASSERT_TRUE(Load(bytes));
+  const Lines lines = {"p0", "b", "c", "p1", "d"};
+  ASSERT_TRUE(Load(Header("32", "03") + FileBytes(lines)));
   // The page lines were already set apart by the load, so saving has to weave them back in even
   // though the setting is now off.
+  EXPECT_EQ(LinesOf(document.page_lines()), (Lines{"p0", "p1"}));
   options.SetPageLineProcessing(0);
-  std::string saved = Save();
-  EXPECT_EQ(saved.substr(514), "p0\r\nb\r\nc\r\np1\r\nd\r\n");
+  EXPECT_EQ(Save().substr(514), FileBytes(lines));
 }
 
 TEST_F(VkaFileTest, SaveWritesEmptyLinesAsTwoBlanksAndStopsAfterTheLastBody) {
   options.SetLinesPerPage(3);
-  document.body().clear();
-  document.page_lines().clear();
-  document.page_lines().push_back("");
-  document.page_lines().push_back("p1");
-  document.page_lines().push_back("p2");  // a trailing page with no body
-  for (const char* line : {"a", "", "b"}) document.body().push_back(line);
+  // "p2" is a trailing page with no body.
+  SetLines({"", "p1", "p2"}, {"a", "", "b"});
   // At three lines per page, page one is the empty page line, "a" and an empty body line; page two
   // is "p1" and "b". The body ends there, so "p2" is not written.
-  EXPECT_EQ(Save().substr(514), "  \r\na\r\n  \r\np1\r\nb\r\n");
+  EXPECT_EQ(Save().substr(514), FileBytes({"  ", "a", "  ", "p1", "b"}));
 }
 
 TEST_F(VkaFileTest, SavedPageCountKeepsItsFirstFourDigits) {
